Sharpen the crate spawner tests around relinking the last crate. They check that a spawner has a live last crate after a checkpoint restore, but not which crate it takes. Pin down that it takes the nearest unmarked crate at its drop spot and ignores crates outside it. Also check that a one-at-a-time spawner whose crate has been moved away becomes ready again, because otherwise it could stay blocked.

A spawner drops its crates at its position plus m_SpawnOffset and remembers the newest one in m_LastCrate. After a checkpoint restore it has to choose that crate afresh, and RelinkLastCrate makes the choice. Its contract is exact: a crate counts within DROP_SPOT_REACH (0.5) across, at most 0.5 above the drop point and at most DROP_SPOT_DEPTH (1.5) below it. Among those crates the nearest across wins, and crates marked for destruction are passed over. A check that some live crate is linked cannot tell the right crate from a wrong one, so this choice needs checks of its own.

I call RelinkLastCrate directly instead of going through store->Save and store->Restore. A restore also moves crates back by order, which would mix the store's matching into a question about the spawner's choice. The link is a GameObjectHandle, whose object pointer only means something after Refresh succeeds. I therefore put a small LastCrate helper beside the other static accessors in the fixture. It returns the linked object, or nullptr when the handle is not valid, so each expectation can compare one pointer.

With the spawner at HOME and an offset of (0, 1, 0), the drop point is (5.5, 1.5, 2.5). Crates placed 0.75 across, 0.75 above and 1.75 below each break exactly one limit, so relinking must leave LastCrate at nullptr. Next come crates at 0.375, 0.125 and 0.25 across, created in that order. The 0.125 crate must win although it also lies 1.25 below the drop point, because only the distance across ranks the candidates. As it is neither the first nor the last one made, a choice by creation order would fail. Once it carries OBJ_DESTROY, the crate at 0.25 must take its place. All the offsets stay clear of the exact limits, so the test does not depend on how a crate exactly on a boundary is treated.

The second case concerns the consequence for m_IsOneCrateAtATime. The test just before these cases ends with the spawner triggerable again, but a crate that still lives elsewhere is a different situation. Here the spawner makes a crate without shaking, and relinking while that crate lies at the drop point must keep both the link and the wait. Then the crate moves 3 units along x, still alive but well beyond the 0.5 reach. Relinking must now give nullptr, and the next update must set m_IsTriggerable to true. If the old link survived, the spawner would keep waiting for a crate that stands somewhere else.

I do not request another crate at the end, because when that request is accepted probably also depends on the cooldown, which is a separate rule. These cases rest on the documented behaviour of RelinkLastCrate and need no change to the program. Both place their crates through the existing Make and Run helpers, and neither needs a physics step, so the crates stay exactly where the test puts them.

@@ -44,6 +44,12 @@
     static CrateSpawnerTriggerComponent* Trigger(GameObject* object)
     {
         return dynamic_cast<CrateSpawnerTriggerComponent*>(object->GetComponent(CT_CRATESPAWNERTRIGGERCOMPONENT));
+    }
+    // The crate a spawner holds as its last, or nullptr when its link is empty or no longer valid.
+    static GameObject* LastCrate(GameObject* object)
+    {
+        GameObjectHandle& last = Spawner(object)->m_LastCrate;
+        return last.Refresh() ? last.object : nullptr;
     }
     static std::string Texture(GameObject* object) { return Graphics(object)->GetTextureName(); }
     // Both flags must agree: an object that is inactive but still drawn, or drawn-skipped but
@@ -198,6 +204,52 @@
     // The destroy pass removes the flagged crate; only the spawner update after it makes the
     // spawner triggerable again.
     objects->Update();
+    Run(object, 1);
+    EXPECT_TRUE(spawner->m_IsTriggerable);
+}
+
+TEST_F(CrateSpawnerTest, RelinkingTakesTheNearestCrateAtTheDropSpot)
+{
+    GameObject* object = MakeSpawner(1);
+    Spawner(object)->m_SpawnOffset = glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 drop = HOME + glm::vec3(0.0f, 1.0f, 0.0f);
+    // Too far across, too high and too deep: none of these lies at the drop spot.
+    Make(CRATE, drop + glm::vec3(0.75f, 0.0f, 0.0f));
+    Make(CRATE, drop + glm::vec3(0.0f, 0.75f, 0.0f));
+    Make(CRATE, drop + glm::vec3(0.0f, -1.75f, 0.0f));
+    Spawner(object)->RelinkLastCrate();
+    EXPECT_EQ(LastCrate(object), nullptr);
+
+    // Only the distance across ranks the crates, neither their depth nor the order they were made in.
+    Make(CRATE, drop + glm::vec3(0.375f, 0.0f, 0.0f));
+    GameObject* nearest = Make(CRATE, drop + glm::vec3(0.125f, -1.25f, 0.0f));
+    GameObject* second = Make(CRATE, drop + glm::vec3(0.0f, 0.0f, 0.25f));
+    Spawner(object)->RelinkLastCrate();
+    EXPECT_EQ(LastCrate(object), nearest);
+    nearest->flags |= OBJ_DESTROY;
+    Spawner(object)->RelinkLastCrate();
+    EXPECT_EQ(LastCrate(object), second);
+}
+
+TEST_F(CrateSpawnerTest, RelinkingFreesASpawnerWhoseCrateWasMovedAway)
+{
+    GameObject* object = MakeSpawner(1);
+    CrateSpawnerComponent* spawner = Spawner(object);
+    spawner->m_IsShake = false;
+    spawner->m_IsOneCrateAtATime = true;
+    spawner->m_IsRequested = true;
+    Run(object, 1);
+    ASSERT_EQ(All(CRATE).size(), 1u);
+    GameObject* crate = All(CRATE)[0];
+    // Still at the drop point: the link and the wait stay.
+    spawner->RelinkLastCrate();
+    Run(object, 1);
+    EXPECT_EQ(LastCrate(object), crate);
+    EXPECT_FALSE(spawner->m_IsTriggerable);
+    // Alive but elsewhere: the spawner no longer waits for it.
+    crate->position.x += 3.0f;
+    spawner->RelinkLastCrate();
+    EXPECT_EQ(LastCrate(object), nullptr);
     Run(object, 1);
     EXPECT_TRUE(spawner->m_IsTriggerable);
 }
